When the host is connected during registration, the cloud client may start restoring the remembered desktop sign-in in the background. Events raised by that restore before registration finishes never reach the dispatcher's sinks, so the page can miss a sign-in change. Event forwarding should already be active when the host is connected. If connecting the host fails, registration should still throw and leave no forwarding behind.

`registerEngineCommands` calls `cloud::connectHost` right after `registerCloudCommands`, but it subscribes the dispatcher to the engine's bus only in its final `return` statement. Connecting the host is not a passive step. With a secure store, the cloud client begins to restore the remembered desktop sign-in in the background at once. The catalog, task, search, tag and explorer registrations probably all run between the two points, so there is a window in which another thread can emit on the bus while nothing forwards to `d`. The bus calls the subscribers it has at that moment, and I see no sign that it keeps events for later ones.

Take a restore that finishes while registration is still running and announces the new session on the bus. Under the present lines no forwarding subscription exists yet, so `d.emit` is not called and a sink already on the dispatcher gets nothing. If the same restore finishes just after the `return` statement has subscribed, the sink gets the event. The result depends only on thread timing. With the new order the subscription exists before `connectHost` runs, so `d.emit` is called in both cases. A sink added after registration still has to read the current state itself, as it does today.

I could instead move the subscription up, to just before the present `connectHost` call. Then every later registration that throws, for instance because a command already has a handler, would leave a subscription holding a reference to `d`, and the whole rest of the function would need a guard. Moving `connectHost` to the end keeps the stretch between subscribing and returning down to one call. It also means that the restore starts only once the engine's handlers are registered, and that a failed handler registration no longer leaves the client connected to the host. The registrations in between should not need the host while they register. They probably reach the client only when a command runs, but that is worth checking.

One failure case remains, and the new order creates it. If `connectHost` throws, the caller never receives the id, yet the subscription is already on the bus and captures `d` by reference. A later event could then call into a destroyed dispatcher. So I catch the exception, unsubscribe with the id and rethrow, which gives the caller the same exception as today and a bus without the forwarding. On success the function still returns the subscription id, so callers that store it and unsubscribe later work as before.

A test should register a fake secure store among the host commands, add a sink before calling `registerEngineCommands`, and have the fake's handler emit a declared event on the engine's bus. The sink must receive that event. The present code can pass such a test when the timing is lucky, so it pins the guarantee rather than reproducing the loss on each run. Events emitted after registration should still arrive once per sink, and none should arrive after unsubscribing with the returned id.

@@ -62,8 +62,6 @@
   sync::registerSyncCommands(d, {[e]() -> sync::SyncQueue& { return e->queue(); }});
   model::registerModelCommands(d, {[e]() -> model::ObjectModel& { return e->model(); }, &e->bus()});
   cloud::registerCloudCommands(d, {[e]() -> cloud::CloudClient& { return e->cloud(); }, &e->bus()});
-  // The host's secure store and sign-in listener, when the host's commands are on this dispatcher.
-  cloud::connectHost(d, engine.cloud());
   // Settings, bus, clock and diagnostics are taken as pointers now, while store and model stay
   // behind getters. Reaching the store can raise its open error, and through a getter that happens
   // inside the command that asks, so registration still succeeds when the database cannot be
@@ -111,7 +109,21 @@
   tags::registerTagsCommands(d, {[tagIndex]() -> tags::TagIndex& { return *tagIndex; }});
   auto explorer = std::make_shared<explorer::Explorer>([e]() -> store::LocalStore& { return e->store(); }, &e->settings());
   explorer::registerExplorerCommands(d, {[explorer]() -> explorer::Explorer& { return *explorer; }});
-  return e->bus().subscribe([&d](const std::string& name, const Json& detail) { d.emit(name, detail); });
+  // The forwarding starts before the host is connected: connecting it can start the restore of
+  // the remembered sign-in on another thread, and the events of that restore have to find the
+  // subscription in place.
+  const int forwarding =
+      e->bus().subscribe([&d](const std::string& name, const Json& detail) { d.emit(name, detail); });
+  // The host's secure store and sign-in listener, when the host's commands are on this dispatcher.
+  // Connected last, so that the restore also finds the handlers above registered.
+  try {
+    cloud::connectHost(d, engine.cloud());
+  } catch (...) {
+    // The caller gets no id to unsubscribe with, and the subscription refers to the dispatcher.
+    e->bus().unsubscribe(forwarding);
+    throw;
+  }
+  return forwarding;
 }
 
 }  // namespace quorel::engine
